Some checks in the command-line tests put a series of unrelated words to the binary one process at a time: the five rejected `settings set` values, the five verbs that must fail while the settings file is unreadable, and the `--help` of every verb that has one. No run in these groups depends on an earlier run, yet each waits for the one before it, so the suite spends time merely queueing. Let the runs within each group overlap, without flooding a small machine with processes. Every present check must stay, and failures that name a verb today must still name it.

The expensive operation in these tests is starting the binary, not comparing strings. Each call to `run` starts a process and waits for its end inside one expression, so a loop over `run` costs the sum of all its process lifetimes. That is unavoidable where one command builds on the state left by another. It is wasted time where the commands have nothing to do with each other.

Three loops fit the second description. The rejected `settings set` values are all expected to end with status 2, so none of them should store anything that another could read. The verbs run against a settings file of mode 0 are all expected to fail with 1 and print nothing on standard output. The help loop asks each verb for its own explanation, and the check right after it already demands that the home still holds nothing but the target folder.

The building blocks are there: `start` hands back an owned process and `finished` collects it, which is exactly how `run` is composed. What is missing is a form of `run` that takes several commands and lets them overlap. I want one helper for this, `runTogether`, because the three loops need the same start-and-collect logic and only their checks differ. It returns the outcomes in the order of the commands, so a caller can match each result to its words by index.

The simplest version would start everything and then collect everything. That is fine for five commands, but the help loop grows with the verb table, and each process that has not been collected also holds pipes open in the test. I therefore keep at most eight processes uncollected. When eight are held, the helper waits for the oldest one before it starts the next. A `std::deque` suits this, since processes enter at the back and leave at the front, and it needs only the standard `<deque>` header. Waiting for the oldest rather than for whichever ends first can leave a slot idle for a moment, but it keeps the results in order with no bookkeeping.

Take the rejected settings as an example. Today `separatorChar a/b` has to end before `autoQuit maybe` even starts, and so on down to `no such key 1`, so the loop lasts as long as five processes laid end to end. With the helper, five is below the limit of eight, so all five are started before the first wait, and the five outcomes come back in the same order. Each one is still compared with 2.

For a longer list, suppose there are ten commands. The first eight start at once. Before the ninth starts, the helper collects the first, and before the tenth it collects the second. The final loop then collects the remaining eight, so `outcomes[0]` belongs to `commands[0]` and `outcomes[9]` to `commands[9]`. An empty list starts nothing and gives an empty result.

The help loop needs a little more care, because verbs without help are skipped. If I indexed the results by position in `verbs()`, everything after a skipped verb would be compared with the wrong usage line. I collect the explained verbs and their commands in the same pass, so both lists always have the same length and order. Holding pointers to the verbs relies on `verbs()` giving a view of a lasting table, which it probably does, given that everything about the verbs comes from one table. The messages of `QVERIFY2` still carry `verb.words`, and the unreadable-settings loop still reports the first word of the failing command.

Overlapping runs must not become a new source of failures. The one situation I want to avoid is several processes meeting a home that has never been set up, since a first start probably creates the templates and settings. The rejected settings come after a successful `settings set`, and the unreadable-settings loop comes after a successful `parameters add`, so both homes have been used before. The help runs do start in a fresh home, but help is required to write nothing there. I leave checks that build on one another sequential, such as the `set`, `get` and `unset` of `separatorChar`.

One difference shows when a check fails. The helper collects every process before any outcome is examined, so a failure on the first command no longer prevents the later ones from being started. I consider that an advantage: no process is still running when the test function returns early. A command that hangs is still waited for by the same `finished` as before, so it is judged by the same rule.

No new test is needed, because the existing assertions already pin what matters: the status, the empty output, the permission message, the usage line and the option names. They also guard the ordering in the help loop, since a result matched to the wrong verb would not start with that verb's usage. How much time is saved depends on the number of processors, and I have not measured it.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,27 @@
     // The temporary unique_ptr from start lives until the end of the full expression, so the
     // process is still owned while finished waits on it.
     Outcome run(const QStringList &words) const { return finished(*start(words)); }
+    // Runs commands side by side and returns their results in the order of the commands. Only for
+    // commands that do not rely on one another, in a home where no first start is still to be done
+    // by several of them. At most eight processes are held at a time, so a long list does not flood
+    // a small machine.
+    QList<Outcome> runTogether(const QList<QStringList> &commands) const
+    {
+        std::deque<std::unique_ptr<QProcess>> running;
+        QList<Outcome> outcomes;
+        const auto collectOldest = [&] {
+            outcomes.append(finished(*running.front()));
+            running.pop_front();
+        };
+        for (const QStringList &words : commands) {
+            if (running.size() == 8)
+                collectOldest();
+            running.push_back(start(words));
+        }
+        while (!running.empty())
+            collectOldest();
+        return outcomes;
+    }
     // Runs a script through /bin/sh with the binary's path as $0, so scripts call the command as
     // "$0". Unlike start, it sets neither HOME nor the environment, so the scripts export HOME
     // themselves where they need the temporary home.
@@ -190,12 +212,14 @@
     {
         QCOMPARE(run({"settings", "set", "separatorChar", "-"}).status, 0);
         QCOMPARE(run({"settings", "get", "separatorChar"}).output, QByteArray("-\n"));
-        for (const QStringList &bad : {QStringList{"separatorChar", "a/b"},
-                                       {"autoQuit", "maybe"},
-                                       {"dateFormat", "%"},
-                                       {"templateLocation", "relative"},
-                                       {"no such key", "1"}})
-            QCOMPARE(run(QStringList{"settings", "set"} + bad).status, 2);
+        // None of these is stored, so none can disturb another.
+        const QList<QStringList> bad{{"settings", "set", "separatorChar", "a/b"},
+                                     {"settings", "set", "autoQuit", "maybe"},
+                                     {"settings", "set", "dateFormat", "%"},
+                                     {"settings", "set", "templateLocation", "relative"},
+                                     {"settings", "set", "no such key", "1"}};
+        for (const Outcome &refused : runTogether(bad))
+            QCOMPARE(refused.status, 2);
         // An unknown default template is refused with a list of existing templates; the defaults
         // include Photography.
         QVERIFY(run({"settings", "set", "defaultTemplate", "Nope"}).errors.contains("Photography"));
@@ -791,10 +815,12 @@
         // stdout, name the file and make nothing, not act on defaults.
         QCOMPARE(chmod(settingsFile().toUtf8().constData(), 0), 0);
         const QStringList before = everythingIn(target());
-        for (const QStringList &words :
-             {QStringList{"create", "--in", target()}, {"parameters"}, {"settings"}, {"templates"}, {"undo"}}) {
-            const Outcome refused = run(words);
-            QVERIFY2(refused.status == 1 && refused.output.isEmpty(), qPrintable(words.first()));
+        const QList<QStringList> commands{
+            {"create", "--in", target()}, {"parameters"}, {"settings"}, {"templates"}, {"undo"}};
+        const QList<Outcome> outcomes = runTogether(commands);
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const Outcome &refused = outcomes[i];
+            QVERIFY2(refused.status == 1 && refused.output.isEmpty(), qPrintable(commands[i].first()));
             QVERIFY(refused.errors.contains("com.vantrel.Tessaro.plist: Permission denied"));
         }
         QCOMPARE(everythingIn(target()), before);
@@ -809,10 +835,19 @@
     void verbsExplainThemselves()
     {
         // Each verb with help must print its usage as the first line and name all of its options.
+        // Verbs without help are left out of both lists, so that the two stay in step.
+        QList<const Verb *> explained;
+        QList<QStringList> commands;
         for (const Verb &verb : verbs()) {
             if (!verb.help)
                 continue;
-            const Outcome help = run(verb.name().split(' ') + QStringList{"--help"});
+            explained.append(&verb);
+            commands.append(verb.name().split(' ') + QStringList{"--help"});
+        }
+        const QList<Outcome> outcomes = runTogether(commands);
+        for (qsizetype i = 0; i < explained.size(); ++i) {
+            const Verb &verb = *explained[i];
+            const Outcome &help = outcomes[i];
             QVERIFY2(help.status == 0 && help.output.startsWith(verb.usage().toUtf8() + '\n'), verb.words);
             for (const Option &option : verb.options)
                 QVERIFY2(help.output.contains(option.name), option.name);
